The party command list shows one standing for each party, so the rules behind it are asked again and again and are a natural place to look for speed. The tests barely guard them against a wrong shortcut. They judge each party at one moment only, and a quest, search site, dungeon or war is named while it is the only entry set up in its table. Please make the tests also cover parties that return, arrive or are disbanded, a search and a dungeon that progress, names chosen among several, and the last party number. The game's behaviour must stay as it is.

This is test code, so it has no hot path of its own, but it guards one. `Tcommandform::describeRows` gives each row its standing, and the buttons depend on whether the chosen party may leave. Anyone who makes `partyStanding` or `whyPartyCannotLeave` cheaper will be tempted to remember an answer or to stop a table search early. The most useful thing I can do here is make the tests fail when such a shortcut is wrong.

The first weakness is that the checks are a snapshot. The `cases` loop asks about each party once, after the setup is finished, and the standings are likewise read once for each party. If `partyStanding` kept the first text it built for party 2, the present checks would still pass, because nothing changes the party and asks again. The same holds for a remembered refusal: party 3 is refused with `kPartyOnMission`, and the test never looks at it after the mission is over.

The second weakness is in the tables. The search sites of city 1 hold one named entry, number 5, "뒷골목", and the dungeon and war tables are set up the same way. Suppose a faster lookup simply took the first named site of the city. With the present lines it would find "뒷골목" and pass. With a named site 4, "폐가", ahead of it, that lookup would answer "폐가" and fail. A lookup that took the last named site would be caught by site 6, "우물터". I therefore put a neighbour on each side of the chosen quest, site, dungeon and war. Every neighbour has a file name of its own, so a correct lookup by number and a correct lookup by file both still give the expected name.

For progress, I change the party record rather than play a turn. Playing a turn would bring in mission files, dice and reports, which are not what these tests are about. The search of party 2 starts with 4 turns, so after one decrement of `missionValue` its row should say "3턴 뒤 돌아옵니다.", while a remembered text would still say 4. For the dungeon party, one increment of `missionLevel` should give "지금 2층, 3층까지 내려갑니다." I use a decrement and an increment instead of assigning values, so the test depends on the step and not on how the starting value is stored. I stay away from the last turn and the deepest level, because the wording there might differ and no present check settles it.

Coming home is covered through `setOnMission`, which clears the mission flag and the members' busy flags. The party from the search should then have an empty `Refusal`, and `canMoveOrDispatch` should be true. The travelling party also needs its `travelling` flag cleared. I call `setOnMission` for it as well, so that its members are free as they would be after a real arrival. In the standings test, parties 1 to 5 should all return to `kAwaitingOrders`, whichever mission they were on. The record probably still holds the old mission kind and file at that point, which is exactly the stale data a careless shortcut would read.

Disbanding is the other way a row can go out of date. `disbandParty` turns the record back into an empty slot, so both functions should answer `kChoosePartyFirst`, as they already do for a slot that was never used. I also add `kMaxParties` to the table of cases. The present rows include `kMaxParties + 1`, which is outside the table, but not the last valid number, so a bound that is off by one there could go unnoticed. The slot is free, so the expected reason is the same.

I keep all of this inside the two existing tests. Each test of this fixture sets up a game of its own, and the new questions only make sense after the earlier answers have been given, since a remembered answer has to exist before it can be stale. The present checks all stay and run first, on the same parties. The new loops print the party number, so a failure points at the mission kind that broke.

@@ -27,11 +27,23 @@
         {3, kPartyOnMission},    {4, kChoosePartyFirst},  // a free slot
         {0, kChoosePartyFirst},                           // no row chosen
         {-1, kChoosePartyFirst}, {kMaxParties + 1, kChoosePartyFirst},
+        {kMaxParties, kChoosePartyFirst},  // the last slot, free as well
     };
     for (const auto& c : cases) {
         EXPECT_EQ(whyPartyCannotLeave(state, c.party), c.why) << c.party;
         EXPECT_EQ(canMoveOrDispatch(state, c.party), !c.why) << c.party;
     }
+    // The answer follows the party: arrived or home from its mission it may leave
+    // again, and once disbanded it is a free slot.
+    state.parties[2].travelling = false;
+    for (int p : {2, 3}) {
+        setOnMission(state, p, false);
+        EXPECT_EQ(whyPartyCannotLeave(state, p), Refusal()) << p;
+        EXPECT_TRUE(canMoveOrDispatch(state, p)) << p;
+    }
+    disbandParty(state, 1);
+    EXPECT_EQ(whyPartyCannotLeave(state, 1), Refusal(kChoosePartyFirst));
+    EXPECT_FALSE(canMoveOrDispatch(state, 1));
 }
 
 // A party's row says where it went and when it comes back, by the names the player
@@ -41,6 +53,16 @@
     state.searchSites[1][5] = {"뒷골목", "search\\alley.txt", 1};
     state.dungeonSites[1][2] = {"동굴", "dungeon\\cave.txt", 1, 0};
     state.wars[3] = {"국경 분쟁", "wars\\border.txt", 1};
+    // Others stand before and after each chosen one: the first or the last name of a
+    // table is never the right one.
+    state.quests[1] = {"늑대 몰이", "quests\\b.scn", 1, 0};
+    state.quests[3] = {"편지 배달", "quests\\c.scn", 1, 0};
+    state.searchSites[1][4] = {"폐가", "search\\house.txt", 1};
+    state.searchSites[1][6] = {"우물터", "search\\well.txt", 1};
+    state.dungeonSites[1][1] = {"폐광", "dungeon\\mine.txt", 1, 0};
+    state.dungeonSites[1][3] = {"지하 묘지", "dungeon\\crypt.txt", 1, 0};
+    state.wars[2] = {"왕위 다툼", "wars\\throne.txt", 1};
+    state.wars[4] = {"해안 봉쇄", "wars\\coast.txt", 1};
     for (int p = 1; p <= 6; ++p)
         formParty(p, {p});
     startQuest(state, 1, 2);
@@ -56,6 +78,19 @@
     EXPECT_EQ(partyStanding(state, 5), away + "운송 비단: 2턴 뒤 돌아옵니다.");
     EXPECT_EQ(partyStanding(state, 6), kAwaitingOrders);
     EXPECT_EQ(partyStanding(state, 7), kChoosePartyFirst);
+    // The row keeps up with the mission: a search one turn nearer its end, a dungeon
+    // party one level deeper.
+    --state.parties[2].missionValue;
+    ++state.parties[4].missionLevel;
+    EXPECT_EQ(partyStanding(state, 2), away + "탐색 뒷골목: 3턴 뒤 돌아옵니다.");
+    EXPECT_EQ(partyStanding(state, 4), away + "던젼 동굴: 지금 2층, 3층까지 내려갑니다.");
+    // Back home, a party says nothing more of where it was.
+    for (int p = 1; p <= 5; ++p) {
+        setOnMission(state, p, false);
+        EXPECT_EQ(partyStanding(state, p), kAwaitingOrders) << p;
+    }
+    disbandParty(state, 6);
+    EXPECT_EQ(partyStanding(state, 6), kChoosePartyFirst);
 }
 
 }  // namespace
